The study settings window gives no sign that something in it still waits for Save. Clearing the saved answers even ends with a "Cleared" message, although the study file keeps them until Save, so a user who then presses Cancel loses the change without knowing it.

While the window holds changes that Save would write, its title should start with an asterisk and a space. The mark should cover the password, description, lock, option boxes and cleared answers. It should go away when the user puts the settings back as they were on opening. What Save writes must stay the same.

The settings window works on its own copy of the settings, held in `gOpen`, and on the open study in memory. The file is written only when `SaveSettings` calls `app::SaveStudy`. That is a sound arrangement, but nothing in the window shows it. Someone who removes a password, ticks two boxes and is then interrupted comes back to a window that looks the same as one just opened.

`ClearAnswers` is the most misleading case. It asks for confirmation, calls `quiz::ClearSavedAnswers(StudyTable)` and then shows a message under `Txt::ClearedTitle`. At that point only the table in memory has changed. If the user presses Cancel next, the answers are still in the file, although the program has just announced that they are cleared. A sign that stands while that message is up tells the user that one step is left.

I consider asking for confirmation on Cancel and reject it. It would add a question to a button that today simply drops the changes, and it would need wording in every interface language, which belongs to the language texts and not here. A mark in the title needs no translated text, interrupts nobody and leaves Save and Cancel as they behave now.

The mark goes in front of the title, as "* ". The settings window is narrow and its title may well hold the study's name, so a mark at the end could be the part that gets cut off. The plain title comes from the layout, so I read it once with `ui::GetWindowTitle` after the window is built and keep it in `OpenSettings`. The marked title is always built from that copy, so asterisks cannot pile up.

The next question is how to know that something has changed. A flag set by each handler is the obvious way, but it can never be taken back: ticking a box and unticking it would leave the mark on, although Save would write the same options as before. I prefer a comparison between what Save would write now and what it would have written just after opening. Undoing a change then removes the mark without any code for undoing.

`SaveSettings` already works out what would be written: it copies `gOpen->values`, replaces the lock with the moment in the lock fields, and collects a state for each offered option box. I move that into `SettingsShown`, which returns the values and the options together. `SaveSettings` passes its result to `WriteStudySettings`, and the comparison uses the same function, so the mark and the save cannot drift apart. The rules are carried over as they are, including the one that a date field without a valid date means no lock.

The starting point has to be taken after `FillSettingsWindow`, not from the table. Filling turns every stored option value other than 0 into a ticked box, and it also applies the rule for boxes that depend on saving the answers. A study could therefore hold an option that the window shows unticked from the start. Measured against the table, such a study would open with a mark although the user has done nothing. Measured against the filled window, it opens without one.

`StudySettings` has no equality operator, and its header is not part of this change, so a small local `SameValues` compares the fields. The password, the description and the lock time count only while their flag is on. This matters for the lock: `lockedUntil` can keep an old number while `locked` is false, and that number alone is not a change. The options are compared by field and state with `std::equal`, which the included `<algorithm>` provides.

Clearing the answers changes neither of those two parts, so it needs a flag of its own, `answersCleared`. I set it only when the table really differs, by copying `StudyTable` before the call and comparing afterwards with the `operator==` that `TextTable` offers. The copy costs three arrays on a rare, confirmed click. If clearing leaves the table equal, there is nothing to save and no mark appears. Unlike the other changes, a clearing cannot be undone in the window, so this mark stays until the window closes.

As for when to refresh, I could call the update from each handler that changes something, but the next handler someone adds would easily be missed. The registration already sends the window's buttons through the `onSettings` lambda, so I wrap the handler there: it runs, then `ShowUnsavedState` runs. The Accept buttons of the password and description windows get the same wrapper, because accepting is what changes the values. After a successful Save or a Cancel, `gOpen` is empty and the update returns at once. `ClearAnswers` also calls it directly, so that the mark stands before the "Cleared" message opens and not only after it.

Some controls have no handler today. Only the `SaveAnswersCheckBox` option box is registered, and the hour and minute spins are not registered at all, because Save simply reads their state. They now get `ShowUnsavedState` as their handler. The loop over `AllOptionBoxes()` includes `SaveAnswersCheckBox`, and a later registration replaces an earlier one in a `DispatchTable`, so its own handler has to be registered after the loop. Reading all controls on each update also helps with the date calendar, whose modal loop drops events of other windows: a box ticked behind it is counted once the calendar closes.

One side effect concerns the table itself. A wrapped handler carries state, so `ControlFunction` returns `nullptr` for these entries where it returned a plain function before. Events still reach them through `Dispatch`. I expect that function to be used only for the main window's handlers, but this has to be checked.

Take a study locked until a moment with minute 15. Today, turning the minute spin to 20 changes nothing but the spin. With the change, `SettingsShown` gives a `lockedUntil` that is 5 higher than on opening, and the title gains "* ". Turning it back to 15 makes the two equal and the plain title returns. For a study without a lock, pressing the Set button marks the title and pressing it again removes the mark.

A test should pin down that the title is plain right after opening, that ticking an option adds the prefix and unticking it removes it, and that the same holds for the minute spin. It should also accept a new password and find the mark, and confirm clearing on a study with saved answers and find it again. A save that fails should leave the mark in place, since the window stays open and the file is as it was. Another useful case is a study whose stored options disagree with the dependent boxes, which must open without a mark.

@@ -41,6 +41,17 @@
 constexpr int CalendarOffsetX = 80;
 constexpr int CalendarOffsetY = 134;
 
+// Stands before the window's title while Save would write something new; in
+// front, so that a long title cut short still shows it.
+constexpr const char* UnsavedMark = "* ";
+
+// What Save writes: the window's values, with the lock as its fields show it,
+// and the state of every option box the study offers.
+struct ShownSettings {
+    StudySettings values;
+    std::vector<OptionState> options;
+};
+
 // The study whose settings the window shows, and what the window has changed
 // so far. The window's own copy: nothing else writes it (the score window that
 // Show opens least of all).
@@ -49,6 +60,9 @@
     StudyType type = StudyType::MultipleChoice;
     StudySettings values;
     PasswordForm passwordForm = PasswordForm::Create;
+    std::string title{};          // the window's title without UnsavedMark
+    ShownSettings asOpened{};     // what the window showed before the user changed anything
+    bool answersCleared = false;  // the saved answers are cleared in memory, not yet in the file
 };
 std::optional<OpenSettings> gOpen;
 
@@ -124,6 +138,56 @@
     for (const OptionBox& box : OfferedOptionBoxes(quiz::KindOf(open.type)))
         ui::SetState(box.control, StudyTable.Number(StudyOptions::row, box.field) != 0 ? 1 : 0);
     FollowSaveAnswersBox(open.type);
+}
+
+// --- Unsaved changes.
+
+// What Save would write for `open` with the window's controls as they stand.
+// A lock whose date field holds no date is no lock.
+ShownSettings SettingsShown(const OpenSettings& open)
+{
+    ShownSettings shown{open.values, {}};
+    if (shown.values.locked) {
+        const std::optional<std::int64_t> until = LockMinutes(LockFieldsShown());
+        shown.values.locked = until.has_value();
+        shown.values.lockedUntil = until.value_or(0);
+    }
+    for (const OptionBox& box : OfferedOptionBoxes(quiz::KindOf(open.type)))
+        shown.options.push_back({box.field, ui::GetState(box.control) == 1 ? 1 : 0});
+    return shown;
+}
+
+// Whether both mean the same to the study: a password, a description and a
+// lock time count only while their flag is on.
+bool SameValues(const StudySettings& a, const StudySettings& b)
+{
+    if (a.hasPassword != b.hasPassword || a.hasDescription != b.hasDescription || a.locked != b.locked) return false;
+    if (a.hasPassword && a.password != b.password) return false;
+    if (a.hasDescription && a.description != b.description) return false;
+    return !a.locked || a.lockedUntil == b.lockedUntil;
+}
+
+bool SameOptions(const std::vector<OptionState>& a, const std::vector<OptionState>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OptionState& one, const OptionState& other) {
+        return one.field == other.field && one.state == other.state;
+    });
+}
+
+// Compared with the window as it opened, so a change taken back is none.
+bool HasUnsavedChanges(const OpenSettings& open)
+{
+    if (open.answersCleared) return true;
+    const ShownSettings shown = SettingsShown(open);
+    return !SameValues(shown.values, open.asOpened.values) || !SameOptions(shown.options, open.asOpened.options);
+}
+
+// Puts UnsavedMark before the window's title, or takes it away.
+void ShowUnsavedState()
+{
+    if (!gOpen || !ui::WindowExists(StudySettingsWindow)) return;
+    const std::string title = HasUnsavedChanges(*gOpen) ? UnsavedMark + gOpen->title : gOpen->title;
+    if (ui::GetWindowTitle(StudySettingsWindow) != title) ui::SetWindowTitle(StudySettingsWindow, title);
 }
 
 // Frees the open study and closes the window (and any window it owns) over
@@ -294,7 +358,12 @@
     if (ui::AskMessage(ui::Text(Txt::ClearAnswersTitle), ui::Text(Txt::ClearAnswers),
                        ui::MessageButtons::YesNoCancel) != ui::MessageYes)
         return;
+    const TextTable before = StudyTable;
     quiz::ClearSavedAnswers(StudyTable);
+    // The file keeps its answers until Save: the title says so before the
+    // message tells that they are cleared.
+    if (!(StudyTable == before)) gOpen->answersCleared = true;
+    ShowUnsavedState();
     ui::AskMessage(ui::Text(Txt::ClearedTitle), ui::Text(Txt::Cleared), ui::MessageButtons::Ok);
 }
 
@@ -303,16 +372,8 @@
 void SaveSettings()
 {
     if (!gOpen || !ui::WindowExists(StudySettingsWindow)) return;
-    StudySettings values = gOpen->values;
-    if (values.locked) {
-        const std::optional<std::int64_t> until = LockMinutes(LockFieldsShown());
-        values.locked = until.has_value();
-        values.lockedUntil = until.value_or(0);
-    }
-    std::vector<OptionState> options;
-    for (const OptionBox& box : OfferedOptionBoxes(quiz::KindOf(gOpen->type)))
-        options.push_back({box.field, ui::GetState(box.control) == 1 ? 1 : 0});
-    WriteStudySettings(StudyTable, values, options);
+    const ShownSettings shown = SettingsShown(*gOpen);
+    WriteStudySettings(StudyTable, shown.values, shown.options);
     if (!app::SaveStudy(gOpen->studyName, SaveAs::Study, app::Progress::Shown, StudySettingsWindow)) {
         // The file is as it was; the window stays for another try or Cancel.
         app::ShowStudyNotSaved(gOpen->studyName);
@@ -352,14 +413,26 @@
     app::BuildWindow(SettingsWindowLayout(name, *type, ui::FontMeasure(ui::DefaultFont)));
     ui::DisableWindow(app::MainWindow);
     FillSettingsWindow(*gOpen);
+    // Taken from the filled window, not from the table: what filling alone
+    // makes different is no change of the user's.
+    gOpen->title = ui::GetWindowTitle(StudySettingsWindow);
+    gOpen->asOpened = SettingsShown(*gOpen);
 }
 
 void RegisterSettingsHandlers()
 {
     app::gOpenStudySettings = OpenStudySettings;
     app::DispatchTable& table = app::MainLoopTable();
-    const auto onSettings = [&table](int number, app::Handler handler) {
-        table.OnControl(StudySettingsWindow, number, handler);
+    // The settings window's title follows after each of these handlers, whether
+    // or not it changed something.
+    const auto onChanging = [&table](int window, int number, app::Handler handler) {
+        table.OnControl(window, number, [handler] {
+            handler();
+            ShowUnsavedState();
+        });
+    };
+    const auto onSettings = [&onChanging](int number, app::Handler handler) {
+        onChanging(StudySettingsWindow, number, handler);
     };
     onSettings(PasswordChangeButton, OpenPasswordWindow);
     onSettings(PasswordCreateButton, OpenPasswordWindow);
@@ -372,15 +445,21 @@
     onSettings(LockDateField, UseLockDateField);
     onSettings(ShowAnswersButton, ShowSavedAnswers);
     onSettings(ClearAnswersButton, ClearAnswers);
+    // Save reads these controls itself; only the title needs to hear of them.
+    for (const int spin : {LockHourSpin, LockMinuteSpin})
+        table.OnControl(StudySettingsWindow, spin, ShowUnsavedState);
+    for (const OptionBox& box : AllOptionBoxes())
+        table.OnControl(StudySettingsWindow, box.control, ShowUnsavedState);
+    // After the loop over all boxes, whose handler it replaces for this one.
     onSettings(SaveAnswersCheckBox, [] {
         if (gOpen) FollowSaveAnswersBox(gOpen->type);
     });
     onSettings(SettingsSaveButton, SaveSettings);
     onSettings(SettingsCancelButton, CancelSettings);
 
-    table.OnControl(app::PasswordEditWindow, PasswordAcceptButton, AcceptPassword);
+    onChanging(app::PasswordEditWindow, PasswordAcceptButton, AcceptPassword);
     table.OnControl(app::PasswordEditWindow, PasswordEditCancelButton, CancelPasswordWindow);
-    table.OnControl(app::DescriptionEditWindow, DescriptionAcceptButton, AcceptDescription);
+    onChanging(app::DescriptionEditWindow, DescriptionAcceptButton, AcceptDescription);
     table.OnControl(app::DescriptionEditWindow, DescriptionDenyButton, DenyDescription);
     table.OnControl(app::DescriptionWindow, DescriptionOkButton, CloseDescription);
 }
